The programming interface name of an IDE controller gives each channel's current mode but not whether that mode can be changed, so fixed and switchable controllers read the same. Mark each switchable channel in the name, and keep today's text for fixed channels.

For base class 0x01 with subclass 0x01, PciProgIfName builds its text from bits 0x80, 0x01 and 0x04 of progIf and ignores the rest. The PCI class code also defines bits 0x02 and 0x08 for IDE, which say whether the primary and the secondary channel can move between compatibility and native mode. The comment inside the branch already promises "whether it can switch", but nothing there tests those bits. A progIf of 0x8A therefore gives "Bus Master, Primary Compatibility, Secondary Compatibility", exactly the text for 0x80, although 0x8A describes a controller that can be reprogrammed on both channels.

I keep the existing phrases and append " (Switchable)" directly after the channel whose bit is set. With that, 0x8A gives "Bus Master, Primary Compatibility (Switchable), Secondary Compatibility (Switchable)", while 0x80 reads as it does today. I could also label the opposite case as fixed, but that would alter the text of every IDE controller and add words where nothing special needs saying. Listing the combinations as table entries would be worse, since the bits are independent and the branch already composes its name from them.

The two channels have to be tested separately, because one can be switchable while the other is not. For instance, 0x02 should give "No Bus Master, Primary Compatibility (Switchable), Secondary Compatibility". The marker is also independent of the current mode, so a native channel can carry it too. Bits 0x10, 0x20 and 0x40 stay unread.

The device code stores this result in ProgIfName, so the longer text reaches whatever consumes that field; any code that compares the exact IDE string still has to be checked. The comments that speak of three bits and list the ones that are read need to match the new behaviour. A test should pin 0x00 and 0x85 to their present texts, then cover 0x02, 0x08 and 0x8A, plus 0x8F for two native switchable channels.

@@ -2,7 +2,7 @@
  * Turns the three class-code bytes of a PCI configuration header into readable names by looking
  * them up in tables. Base classes are indexed directly in an array. Subclasses and programming
  * interfaces are found by linear search of tables keyed on byte pairs or triples, with fallback
- * texts when no entry matches. IDE programming interfaces are built from three bits rather than
+ * texts when no entry matches. IDE programming interfaces are built from five bits rather than
  * listed.
  */
 #include "pcistat/pci_class_names.h"
@@ -235,14 +235,20 @@
 
 std::string PciProgIfName(uint8_t baseClass, uint8_t subclass, uint8_t progIf) {
     // IDE is decoded before the table is searched. Bit 0x80 chooses the bus-mastering text, bit
-    // 0x01 the primary channel mode and bit 0x04 the secondary channel mode. For example, progIf
-    // 0x85 gives "Bus Master, Primary Native, Secondary Native", and 0x00 gives "No Bus Master,
-    // Primary Compatibility, Secondary Compatibility". No other bits are read.
+    // 0x01 the primary channel mode and bit 0x04 the secondary channel mode. Bits 0x02 and 0x08
+    // mark the primary and the secondary channel as switchable between the two modes. For example,
+    // progIf 0x85 gives "Bus Master, Primary Native, Secondary Native", and 0x8A gives
+    // "Bus Master, Primary Compatibility (Switchable), Secondary Compatibility (Switchable)". No
+    // other bits are read.
     if (baseClass == 0x01 && subclass == 0x01) {
         // IDE: each channel's mode and whether it can switch, and bus mastering.
         std::string name = progIf & 0x80 ? "Bus Master" : "No Bus Master";
         name += progIf & 0x01 ? ", Primary Native" : ", Primary Compatibility";
+        if (progIf & 0x02)
+            name += " (Switchable)";
         name += progIf & 0x04 ? ", Secondary Native" : ", Secondary Compatibility";
+        if (progIf & 0x08)
+            name += " (Switchable)";
         return name;
     }
     // Every other triple needs an exact table entry; for example, (0x0C, 0x03, 0x20) gives "EHCI".
